The prediction network in the greedy TDT decode does work that nothing reads. It runs before the first frame even when the encoding has no frames, and it runs again after a token that ends the decode. It also holds a second copy of the LSTM state, which is correct only if the two calls that advance it strictly alternate. Please make the network run only when a frame is about to be scored with its output, with one copy of the state and no call order to remember. Tokens, frames, durations and confidences must stay exactly as they are.

ParakeetPrediction advances in two steps today. project() reads m_hidden and m_cells, writes the following state into m_nextHidden and m_nextCells, and returns the joint's projection of the result. accept() then swaps the two pairs of vectors. The decode calls project() once with no token before it scores anything. After each emitted token it calls accept() and, straight away, project() with that token.

That timing is the first problem. The projection is computed when a token is emitted, not when a frame needs it, and sometimes no frame does. If the token's duration carries the decode past the last frame, nothing is scored afterwards and the whole LSTM step is thrown away. The call before the first frame has the same flaw: the encoder projection is guarded by encoding.frames > 0, but the first project() is not, so an empty encoding still pays for a full step.

The second problem is the contract between the two methods. The comment on accept() says that a second call in a row would swap the old state back. A missing accept() would be just as bad, because the next project() would start again from the old state and the previous token would be forgotten. Both mistakes compile, and both would show up only as slightly worse text.

The split between computing and committing would be worth its price if the decode ever tried a token and then rejected it. Greedy decoding does not. Every projection that is followed by another one is accepted first, because accept() and project() sit together in the token branch, and a blank touches neither. The pending state is therefore always the one that gets committed, so keeping the old one beside it gains nothing.

So I want a single state and a network that waits. feed() copies the token's embedding row into m_input and marks it as waiting. output() runs the network if an input is waiting, projects the top layer's hidden state into m_output, and returns that buffer. If nothing is waiting, it returns the buffer as it stands, which keeps the present property that a run of blanks reuses one projection.

The start needs no special case any more. m_input is constructed as zeros, which is exactly the input that project() prepares with std::fill when it gets no token, and the start is only ever the first input. If m_waiting begins as true, the first output() runs the zero input through the zero state, as the first project() does now. The std::optional parameter, the lastToken variable and the <optional> include then have no use left and can go.

Updating the state in place needs some care over the order of reads and writes. Within a layer, both whisperLinear products fill m_gates, and the recurrent one has finished reading h before the loop over i writes to it. Inside the loop, the new c[i] depends on the old c[i] and on gates for the same i, and h[i] depends on the new c[i]. No element is read after it has been overwritten with a value that some other element still needed in its old form.

The hand-over between layers keeps its meaning too. Today x becomes nextH, the new hidden state of the layer below. In place, x becomes h after the loop has rewritten it, which is the same values in a different buffer. The arithmetic and the order of operations do not change, so I expect bit-identical projections, not merely close ones. That matters because the confidence is a float and ParakeetToken compares it with a defaulted operator==.

A small numeric case shows it. Take one cell with c = 0.5 and gates that come out as in = 0.5, forget = 0.8, candidate = 0.4 and out = 0.5. The present lines store nextC = 0.8 · 0.5 + 0.5 · 0.4 = 0.6 and nextH = 0.5 · tanh(0.6), about 0.269, and accept() later makes them current. The new lines write 0.6 into c and the same 0.269 into h directly. The next step reads identical numbers either way.

The saving is easiest to see by counting steps. Take ten encoder frames and three tokens, the last one emitted at frame 8 with duration 2. Today project() runs four times, once for the start and once per token, although no frame is left for the fourth result. With the default two layers, each run is five matrix products, two per layer and the joint's projection, so that makes twenty. With the network waiting, it runs three times, which makes fifteen products. An empty encoding goes from five products to none.

I considered keeping project() and accept() and merely guarding the call in the token branch with a test on the remaining frames. That would have to predict, before the frame index moves, whether another scoring follows, and so it would repeat the loop's own conditions, including the limit on symbols per frame. Asking for the output at the point where the joint adds it to the frame's projection needs no prediction: if that line is reached the result is needed, and otherwise it is not.

A lazy feed() could bring back a hidden rule of its own, namely that two feeds without an output() between them lose a token. The decode never does that, since it scores before each token it emits, but I do not want to swap one fragile contract for another. So feed() first runs any input that is still waiting, without the joint's projection, and only then stores the new one. The state then reads every token in order, whatever the caller does.

For this to work, the function that runs the layers should return the top layer's output instead of leaving output() to work out its address. The pointer x already ends up there after the loop, so returning it is natural and avoids an index of m_layers − 1. The returned buffer of output() is still reused, so a reference obtained before a feed() is overwritten by the first output() after it. The decode takes the reference afresh for each scoring, which makes that harmless, but the comment should still say so.

The signature of parakeetGreedyTdt stays, so the recognizer and the existing test that calls it need no change. A test should pin down that the token list for a fixed encoding equals the present one, confidences included, and that an encoding with zero frames gives an empty list. A case whose last token jumps past the end is worth having as well, since that is where the last step disappears. The comment at the top describes project() and accept(), so it has to be rewritten along with them.

@@ -2,8 +2,9 @@
  * Turns encoder frames into tokens by greedy transducer decoding with durations. All frames are
  * projected into the joint space at once; then, step by step, a frame's projection is combined
  * with the prediction network's, and the joint scores both a token and the number of frames to
- * move on. The prediction network advances only on a token: project() computes a following state,
- * and accept() makes it current once a token has been emitted.
+ * move on. The prediction network reads the emitted tokens and no blanks: feed() hands it a token,
+ * and output() runs it when a frame is about to be scored. A token after which nothing is scored is
+ * therefore never run through the network.
  */
 #include "Platform/Speech/Parakeet/ParakeetTdtDecoder.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -33,31 +33,49 @@
         , m_layers(model.config().predictionLayers)
         , m_hidden(std::size_t(m_layers) * m_width, 0.0f)
         , m_cells(m_hidden)
-        , m_nextHidden(m_hidden)
-        , m_nextCells(m_hidden)
         , m_input(std::size_t(m_width), 0.0f)
         , m_gates(std::size_t(4 * m_width))
         , m_output(std::size_t(model.config().jointWidth))
     {
     }
 
-    // The joint's projection of the network's output for `token` (none: the start, a zero input) fed
-    // to the current state; the state that follows is kept aside until `accept` makes it current.
-    const std::vector<float>& project(std::optional<int> token)
+    // Hands the network the token it reads next. The network itself waits for output(), so a token
+    // after which no frame is scored costs no more than this copy.
+    void feed(int token)
     {
-        if (token)
-            std::copy_n(m_model.embedding().data() + std::size_t(*token) * m_width, m_width, m_input.begin());
-        else
-            std::fill(m_input.begin(), m_input.end(), 0.0f);
+        // An input still waiting is run first: the state must have read every token, in order.
+        if (m_waiting)
+            advance();
+        std::copy_n(m_model.embedding().data() + std::size_t(token) * m_width, m_width, m_input.begin());
+        m_waiting = true;
+    }
+
+    // The joint's projection of the network's output for the last token fed (none yet: the start, a
+    // zero input). The network runs on the first call after a feed(); later calls only return the
+    // buffer, so a run of blanks computes nothing here.
+    const std::vector<float>& output()
+    {
+        if (m_waiting) {
+            const float* top = advance();
+            whisperLinear(top, 1, m_model.jointPrediction(), m_output.data(), m_scratch);
+        }
+        // The same buffer is returned each time, so the first call after the next feed() overwrites
+        // what the caller holds.
+        return m_output;
+    }
+
+private:
+    // Runs the waiting input through the layers and returns the top one's new hidden state. The
+    // state is updated in place: both products have read a layer's h before the loop below writes
+    // it, and each cell depends only on its own old value.
+    const float* advance()
+    {
         const float* x = m_input.data();
-        // Reads only the current state and writes only the next one, so nothing is committed here.
         // Each layer's new hidden state is the input of the layer above.
         for (int layer = 0; layer < m_layers; ++layer) {
             const ParakeetLstmLayer& weights = m_model.lstmLayers()[std::size_t(layer)];
-            const float* h = m_hidden.data() + std::size_t(layer) * m_width;
-            const float* c = m_cells.data() + std::size_t(layer) * m_width;
-            float* nextH = m_nextHidden.data() + std::size_t(layer) * m_width;
-            float* nextC = m_nextCells.data() + std::size_t(layer) * m_width;
+            float* h = m_hidden.data() + std::size_t(layer) * m_width;
+            float* c = m_cells.data() + std::size_t(layer) * m_width;
             // The first product overwrites the gates and brings in the merged bias; the second
             // adds the recurrent part, so their order matters.
             whisperLinear(x, 1, weights.input, m_gates.data(), m_scratch);
@@ -69,29 +87,20 @@
                 const float forget = sigmoid(m_gates[std::size_t(m_width + i)]);
                 const float candidate = std::tanh(m_gates[std::size_t(2 * m_width + i)]);
                 const float out = sigmoid(m_gates[std::size_t(3 * m_width + i)]);
-                nextC[i] = forget * c[i] + in * candidate;
-                nextH[i] = out * std::tanh(nextC[i]);
+                c[i] = forget * c[i] + in * candidate;
+                h[i] = out * std::tanh(c[i]);
             }
-            x = nextH;
+            x = h;
         }
-        whisperLinear(x, 1, m_model.jointPrediction(), m_output.data(), m_scratch);
-        // The same buffer is returned each time, so the next call overwrites what the caller
-        // holds.
-        return m_output;
+        m_waiting = false;
+        return x;
     }
 
-    // Call once after a project(); a second call in a row would swap the old state back.
-    void accept()
-    {
-        std::swap(m_hidden, m_nextHidden);
-        std::swap(m_cells, m_nextCells);
-    }
-
-private:
     const ParakeetModel& m_model;
     int m_width;
     int m_layers;
-    std::vector<float> m_hidden, m_cells, m_nextHidden, m_nextCells; // [layers, width]
+    bool m_waiting = true; // m_input has yet to be run; at first it is the start's zeros
+    std::vector<float> m_hidden, m_cells; // [layers, width]
     std::vector<float> m_input, m_gates, m_output;
     WhisperGemmScratch m_scratch;
 };
@@ -117,9 +126,6 @@
         whisperLinear(encoding.values.data(), encoding.frames, model.jointEncoder(), projected.data(), scratch);
 
     ParakeetPrediction prediction(model);
-    std::optional<int> lastToken;
-    // The projection for the current state, recomputed only after a token: a blank leaves the state as it was.
-    const std::vector<float>* predicted = &prediction.project(lastToken);
     std::vector<float> hiddenJoint(static_cast<std::size_t>(joint));
     std::vector<float> logits(std::size_t(classes + durations));
     std::vector<ParakeetToken> tokens;
@@ -129,9 +135,11 @@
         bool again = true;
         while (again && symbols < c.maxSymbolsPerStep) {
             const float* f = projected.data() + std::size_t(frame) * joint;
+            // Runs the network at the start and after a token; a blank leaves its output as it was.
+            const std::vector<float>& predicted = prediction.output();
             // Adds the two projections and applies ReLU: −0.3 + 0.1 becomes 0.
             for (int i = 0; i < joint; ++i)
-                hiddenJoint[std::size_t(i)] = std::max(f[i] + (*predicted)[std::size_t(i)], 0.0f);
+                hiddenJoint[std::size_t(i)] = std::max(f[i] + predicted[std::size_t(i)], 0.0f);
             whisperLinear(hiddenJoint.data(), 1, model.jointOut(), logits.data(), scratch);
             // Token and duration are chosen separately, each from its own part of the logits.
             const int token = argmax(logits.data(), classes);
@@ -144,11 +152,8 @@
                 for (int i = 0; i < classes; ++i)
                     sum += std::exp(double(logits[std::size_t(i)] - logits[std::size_t(token)]));
                 tokens.push_back({token, frame, skip, float(1.0 / sum)});
-                // Accept first: it commits the state that has read the previous token, and the new
-                // token is then fed to that state.
-                prediction.accept();
-                lastToken = token;
-                predicted = &prediction.project(lastToken);
+                // Only handed over here: the network reads it at the next scoring, if there is one.
+                prediction.feed(token);
             } else if (skip == 0) {
                 // A blank of duration 0 leaves everything as it was: NeMo repeats it until the limit.
                 symbols = c.maxSymbolsPerStep - 1;
